The window tests check values only where a result is expected. A weight written past the end of a record, or a tapered sample written into the wrong half of an overlapped segment, can pass unnoticed. The window header also makes promises that need direct checks: a record of no values is left alone with norm 1, a letter that is no window weighs every sample 1, and the Tukey ends have the length the caller gives, which the other windows ignore. Please have the tests pin these down, so a later rewrite of the loops cannot quietly break them.

The window tests build their weights through one helper, `weights`, which fills a vector with -99, calls `spectrum::windowWeights` and returns the vector. The fill value is a good idea, because a weight that the call forgets to write stays at -99 and fails a comparison. It works in one direction only, though: it finds missing writes and says nothing about extra ones.

The cause is the size of the vector. For n = 8 it has exactly eight elements, so a loop that runs one step too far writes to index 8, which is outside the storage. That is undefined behaviour, and in an ordinary build it most likely goes unnoticed, since no comparison looks there. For n = 0 the helper allocates one element so that `data()` points at real storage, but it does not look at that element after the call.

The segment test has a similar blind spot. `xo` starts as eight zeros, `taperOpenSegment` fills the first half and `taperCloseSegment` fills the second half straight afterwards. If the opening call also wrote to `xo[4]`, the closing call would overwrite that element with -2, and the final comparison would still succeed. The mistake can only be observed between the two calls.

The other need comes from the contract in the window header. It says that n <= 0 fills nothing and gives 1, that a letter that is no window gives the weight 1 throughout, and that `tukeyM` is the M of the Tukey window and is ignored by the others. The helper always passes `spectrum::tukeyLength(n)`, so a test that uses it cannot tell whether `windowWeights` respects its argument or works out a tenth of n by itself.

I start with the buffers. A named fill value, `kUntouched`, keeps the existing -99, and `kGuard` adds four values behind the last one that a call may write. `expectUntouchedFrom` then compares everything from a given index to the end of the vector with the fill value. Because the check sits inside the helper, every test that builds a window gets it without repeating it. For n = 8 the vector now has twelve elements, and indices 8 to 11 must still hold -99 after the call.

I considered leaving this to a memory checker. Such a tool can find an access outside the allocation, but it cannot object to a write that lands in the wrong half of a buffer that is large enough. Guard values cover both situations in a plain test run and need no build setting.

For the Tukey length I split the helper in two. `weightsWithLength` takes M from the test, and `weights` keeps its signature and forwards `spectrum::tukeyLength(n)`, so existing calls compile as before. The returned vector is now longer than n by the guard values. Existing comparisons count by n and not by the size of the vector, so they read the same weights as before. The comment that introduces the helper has to say that there are two of them now and that guard values follow the weights.

The Tukey cases use n = 20 with M = 0, 1, 2 and 3. With M = 0 every weight is 1 and the norm is 1. With M = 1 only samples 1 and 20 are tapered, both to 0, so the sum of squares is 18 and the norm is sqrt(20 / 18), about 1.05409. Under the present helper M is always 2 for this length, because `tukeyLength` truncates a tenth of 20, so neither of these results can be asked for.

M = 3 is the most telling case, because it separates the length of the ends from the shape of the rise. The rise depends on the span n - 1 and not on M, so sample 2 keeps 0.54129 and sample 3 becomes (1 - cos(20 pi / 19)) / 2, which is 0.99318. An implementation that stretched the rise to fit M would give other values there. I write these numbers into a small table instead of computing them with the same formula, so the expectation is readable and independent. The norm is compared with the square root of n over the sum of the squared table values, with a tolerance of 1e-5 that leaves room for the rounding of the table.

For the five other windows I compare M = 0 with M = 7 at n = 20 and require equal weights and equal norms. Exact equality is right here, because an ignored argument cannot change any rounding. Comparing the whole vectors includes the guard values, which does no harm since the helper has already checked them.

Records without values are tried with n = 0, -1 and -20 for each window letter. The helper treats a negative n as a count of zero when it sizes the vector, so the four guard values are all there is, and all four must survive the call. The test itself only adds that the norm is exactly 1. Letters that are no window are tried with 'N', 'h' and a blank. The blank matters because the run options start with a blank window letter. Every weight must be exactly 1, and so must the norm, since the sum of squares equals n.

The letter test at present rejects just 'h' and 'N'. I extend it by counting the accepted characters from the blank to '~' and expecting as many as there are names in the table. The six letters are already required to be accepted one by one, so a count of six leaves no room for a seventh. I stay with printable characters, because an answer typed into a dialogue is the input that matters here.

In the tapering tests the constant record gets guard values behind its 1024 samples. They are checked after `taperRecord` and then cut off, so the mean square is still taken over n samples alone. In the segment test `xo` starts at -99 with guards behind it. After `taperOpenSegment` everything from index 4 on must be untouched, and after `taperCloseSegment` everything from index 8 on. The existing comparison of the eight joined samples stays, and it also proves that the closing call leaves the first half alone.

No existing tolerance or expected value changes, and the program itself is not affected. What remains to confirm is that the suite passes with the new expectations. They follow from the documented contract and from the Tukey shape that the published n = 20 values already fix, so I expect no surprise. If one of them does fail, the header and the code disagree, and that is worth knowing.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// Windows are built through one helper, which passes the program's own pi and Tukey length to
-// windowWeights and hands back both the weights and the norm. The results are compared with
+// Windows are built through two helpers. weights passes the program's own pi and Tukey length to
+// windowWeights; weightsWithLength takes the Tukey length from the test instead. Both hand back
+// the weights, followed by the guard values, and the norm. The results are compared with
 // rounded table values, with formulas evaluated in double, and with stored float bit patterns, so
 // the tolerance shrinks from about 5e-6 to exact equality. The later tests feed weights and a norm
 // into the tapering functions, once for energy and once with hand-made weights that show which
 // sample goes where.
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills a buffer before a call. It lies outside the range of every window here, so a weight left
+// unwritten fails the comparisons, and a value written where none belongs shows as a change.
+constexpr float kUntouched = -99.0f;
+
+// Number of values kept behind the last one that a call may write.
+constexpr int32_t kGuard = 4;
+
+// Expects the values from index `first` to the end of v to be as they were before the call.
+void expectUntouchedFrom(const std::vector<float>& v, int32_t first) {
+  for (size_t i = first; i < v.size(); ++i) EXPECT_EQ(v[i], kUntouched) << "index " << i;
+}
+
+std::vector<float> weightsWithLength(char letter, int32_t n, int32_t tukeyM, float* wnorm) {
+  SCOPED_TRACE(std::string("windowWeights ") + letter + " N=" + std::to_string(n) + " M=" + std::to_string(tukeyM));
+  // The guard values also give data() real storage when n is 0 or negative.
+  const int32_t count = n > 0 ? n : 0;
+  std::vector<float> wt(count + kGuard, kUntouched);
+  *wnorm = spectrum::windowWeights(letter, n, tukeyM, spectrum::programPi(), wt.data());
+  expectUntouchedFrom(wt, count);
+  return wt;
+}
+
 std::vector<float> weights(char letter, int32_t n, float* wnorm) {
-  // At least one element is allocated even for n = 0, so data() points at real storage. The fill
-  // of -99 lies outside the range of every window here, so a weight left unwritten fails the
-  // comparisons.
-  std::vector<float> wt(n > 0 ? n : 1, -99.0f);
-  *wnorm = spectrum::windowWeights(letter, n, spectrum::tukeyLength(n), spectrum::programPi(), wt.data());
-  return wt;
+  return weightsWithLength(letter, n, spectrum::tukeyLength(n), wnorm);
 }
 
 // Weight of sample i (1-based) from the closed forms, in double.
@@ -164,6 +182,44 @@
   EXPECT_EQ(spectrum::tukeyLength(16384), 1638);
 }
 
+// The tapered ends are as long as the caller says, while the rise itself depends on the span
+// alone. For n = 20, sample 3 lies just past the top of the rise and, when it is tapered, gets
+// (1 - cos(20 pi / 19)) / 2 = 0.99318.
+TEST(WindowTest, TukeyEndsHaveTheLengthGiven) {
+  const int32_t n = 20;
+  // Samples 1 to 4 for M = 0, 1, 2 and 3; the last four mirror them and the rest are 1.
+  const std::vector<std::vector<float>> ends = {
+      {1.0f, 1.0f, 1.0f, 1.0f},
+      {0.0f, 1.0f, 1.0f, 1.0f},
+      {0.0f, 0.54129f, 1.0f, 1.0f},
+      {0.0f, 0.54129f, 0.99318f, 1.0f},
+  };
+  for (int32_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE("M=" + std::to_string(m));
+    float wnorm = 0.0f;
+    const std::vector<float> wt = weightsWithLength('T', n, m, &wnorm);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t fromEnd = i < n / 2 ? i : n - 1 - i;
+      const float expected = fromEnd < 4 ? ends[m][fromEnd] : 1.0f;
+      EXPECT_NEAR(wt[i], expected, 6e-6f) << "sample " << i + 1;
+      sum += static_cast<double>(expected) * expected;
+    }
+    EXPECT_NEAR(wnorm, std::sqrt(n / sum), 1e-5);
+  }
+}
+
+TEST(WindowTest, OtherWindowsIgnoreTheTukeyLength) {
+  const int32_t n = 20;
+  for (char letter : {'H', 'P', 'W', 'S', 'D'}) {
+    float wnormZero = 0.0f, wnormSeven = 0.0f;
+    const std::vector<float> zero = weightsWithLength(letter, n, 0, &wnormZero);
+    const std::vector<float> seven = weightsWithLength(letter, n, 7, &wnormSeven);
+    EXPECT_EQ(zero, seven) << letter;
+    EXPECT_EQ(wnormZero, wnormSeven) << letter;
+  }
+}
+
 // With n = 1 the span n - 1 is zero and the closed forms would divide by it, so this length has
 // its own expected result.
 TEST(WindowTest, SingleValueHasWeightOneAndNormOne) {
@@ -172,6 +228,30 @@
     const std::vector<float> wt = weights(letter, 1, &wnorm);
     EXPECT_EQ(wt[0], 1.0f) << letter;
     EXPECT_EQ(wnorm, 1.0f) << letter;
+  }
+}
+
+// Without values the buffer holds guard values only, and the helper expects all of them untouched.
+TEST(WindowTest, NoValuesFillNothingAndGiveNormOne) {
+  for (char letter : {'H', 'P', 'T', 'W', 'S', 'D'}) {
+    for (int32_t n : {0, -1, -20}) {
+      float wnorm = 0.0f;
+      weights(letter, n, &wnorm);
+      EXPECT_EQ(wnorm, 1.0f) << letter << " N=" << n;
+    }
+  }
+}
+
+// The blank is the window letter of run options that nobody has set.
+TEST(WindowTest, LettersOfNoWindowWeighEverySampleOne) {
+  for (char letter : {'N', 'h', ' '}) {
+    for (int32_t n : {1, 8, 20}) {
+      SCOPED_TRACE(std::string(1, letter) + " N=" + std::to_string(n));
+      float wnorm = 0.0f;
+      const std::vector<float> wt = weights(letter, n, &wnorm);
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(wt[i], 1.0f) << "sample " << i + 1;
+      EXPECT_EQ(wnorm, 1.0f);
+    }
   }
 }
 
@@ -184,6 +264,12 @@
   }
   EXPECT_FALSE(spectrum::isWindowLetter('h'));
   EXPECT_FALSE(spectrum::isWindowLetter('N'));
+  // The letters above are all accepted, so an equal count leaves no other printable character.
+  size_t accepted = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (spectrum::isWindowLetter(c)) ++accepted;
+  }
+  EXPECT_EQ(accepted, names.size());
 }
 
 // A constant record keeps its mean square through weighting and WNORM.
@@ -194,7 +280,11 @@
     float wnorm = 0.0f;
     const std::vector<float> wt = weights(letter, n, &wnorm);
     std::vector<float> x(n, c);
+    x.resize(n + kGuard, kUntouched);
     spectrum::taperRecord(x.data(), wt.data(), wnorm, n);
+    expectUntouchedFrom(x, n);
+    // The mean square is taken over the record alone, without the guard values.
+    x.resize(n);
     double ms = 0.0;
     // Summing in double keeps accumulation error well below the tolerance. Since the squared norm
     // times the mean squared weight is 1, the result should be 9.
@@ -213,12 +303,16 @@
   const float wnorm = 0.25f;
   const float a[n] = {1, 2, 3, 4, 5, 6, 7, 8};
   const float b[n] = {-1, -2, -3, -4, -5, -6, -7, -8};
-  std::vector<float> xo(n, 0.0f);
+  std::vector<float> xo(n + kGuard, kUntouched);
   // The opening call gets a pointer already moved to the second half of a, while the closing call
   // gets the start of b and fills xo from index 4. Thus xo[0] is 5 * 0.5 * 0.25 = 0.625 and xo[4]
   // is -1 * 8 * 0.25 = -2.
   spectrum::taperOpenSegment(a + half, xo.data(), wt, wnorm, half);
+  // The closing call would overwrite a sample that the opening call put into the second half, so
+  // that half is checked between the two.
+  expectUntouchedFrom(xo, half);
   spectrum::taperCloseSegment(b, xo.data(), wt, wnorm, n, half);
+  expectUntouchedFrom(xo, n);
   const float expected[n] = {5 * 0.5f * 0.25f,  6 * 1.0f * 0.25f,   7 * 2.0f * 0.25f,   8 * 4.0f * 0.25f,
                              -1 * 8.0f * 0.25f, -2 * 16.0f * 0.25f, -3 * 32.0f * 0.25f, -4 * 64.0f * 0.25f};
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(xo[i], expected[i]) << "sample " << i + 1;
